An interrupt does not always clean up as promised. Files added for removal survive it when the process never claimed the program flag, and a second, different interrupt can cut the first one's clean-up short and leave a busy flag behind. Claiming the flag also makes the process react to signals it was started with ignored, so nohup has no effect. And where the default action spares the process, as in a container's first process, it runs on without its flags. Please close these gaps, because a stale flag blocks the mailer and the next run.

The handler for interrupts is installed in one place, the last line of SetProgramFlag, which calls signal for each entry of kCleanedUpSignals. OnInterrupt then removes the armed slots, removes the program flag if its name still stands for ours, sets the signal back to SIG_DFL and raises it again. That is sound for one signal in a process that has claimed the flag. I find four situations around it where the result is wrong.

The first is a process that calls Add without ever reaching SetProgramFlag. Add copies the path and arms the slot, but it does nothing about signals, although its contract says that an interrupt removes the file from then on. The benchmark and several tests build an OutboundSession directly on ExitCleanup::OfProcess(), so use without a program flag is real. Take Add("out/139c0002.bsy") followed by SIGTERM: today the default action ends the process and the file stays. With the handler in place by the time the slot is armed, the file is unlinked and the process still ends by SIGTERM.

The second is two different signals close together. A handler installed through signal normally blocks only its own signal, so SIGTERM can interrupt the handling of SIGINT. RemoveSlots writes 0 to slot_armed[i] before it calls unlink. If SIGTERM falls between those two statements, the nested OnInterrupt skips that slot as not armed, removes the others and ends the process. The file of the skipped slot is then left behind for good. With two armed slots and the signal falling at index 0, the second file goes and the first one stays.

I could swap the two statements so that the slot is disarmed after the unlink. That closes this window but opens another: the nested handler may unlink the same name again, and by then another process may have claimed it. Blocking all the clean-up signals while the handler runs is better, because the loop then needs no reordering. sigaction offers exactly that through sa_mask. RemoveAll already holds the signals through SignalsHeld, so both callers of RemoveSlots give it the same guarantee, and a comment at the unlink should say so.

The third is a signal that was ignored when the process started. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. The present loop replaces SIG_IGN without looking, so closing the terminal ends a run that was meant to survive it. I want to query the current action first and leave the signal alone when it is SIG_IGN. Nothing is lost for the clean-up, since an ignored signal does not end the process.

The fourth is the end of the handler. It relies on raise with SIG_DFL to finish the process, but Linux does not apply that default action to the first process of a PID namespace, which is what a container's entry program usually is. There the handler returns after the flags are gone, and the process carries on working without them. An _exit after the raise covers this. I choose 128 + sig, the value a shell reports for a death by signal, so SIGTERM gives 143.

That _exit needs care, because the signal is blocked while its own handler runs and raise only leaves it pending. If _exit followed directly, every interrupted process would exit normally with a code, and its parent would no longer see a death by signal. So the handler has to unblock that one signal after raising it. POSIX has a pending signal delivered before sigprocmask returns, so the process ends right there in the ordinary case. Unblocking only sig also means that a SIGINT held back during SIGTERM handling cannot change the reported cause. The calls involved, signal, raise, sigemptyset, sigaddset, sigprocmask and _exit, are all async-signal-safe.

I also consider putting back whatever action was there before ours instead of SIG_DFL. A foreign handler might return, though, and then the process would go on after its flags were removed, which is the container problem again. The handler's job is to end the process, so SIG_DFL stays.

Add runs for each flag, so it should not make a round of sigaction calls every time. A plain bool remembers that installation has happened; the handler never reads it, so it need not be sig_atomic_t. Add checks it after finding a free slot and before arming it, so a refused path installs nothing. SetProgramFlag keeps installing on every call, as it does now. A repeated call finds OnInterrupt as the current action and sets it again, which is harmless. The comment above Add explains why the signals need not be held, and it should also mention the handler.

The set of clean-up signals is now needed for sa_mask as well as in the SignalsHeld constructor. I build it in one small helper used by both, so that the two cannot drift apart if kCleanedUpSignals changes. The constructor still blocks the same four signals and saves the former mask in previous_.

One limit remains. Both sa_mask and sigprocmask act on a single thread, so a signal delivered to a second thread could still run the handler alongside the first. SignalsHeld already has the same limit, and the program probably does this work on one thread, so I leave that alone.

Tests should fork a child for each case, since the signals end the process. One child adds a file, claims no flag and raises SIGTERM; the file must be gone and WTERMSIG must be SIGTERM. Another sets SIGHUP to SIG_IGN before its first Add, raises SIGHUP and must live on with the file in place. Children that expect to die should first set the signal to SIG_DFL, because a test runner may itself have been started with it ignored. The nested signal is hard to time from outside, but a test can read the installed action with sigaction and check that sa_mask contains all four signals.

@@ -24,10 +24,22 @@
 
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether TakeInterrupts has run; the handler itself never reads it.
+bool interrupts_taken = false;
+
+sigset_t CleanedUpSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kCleanedUpSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
 void RemoveSlots() {
   for (int i = 0; i < kSlots; ++i)
     if (slot_armed[i]) {
       slot_armed[i] = 0;
+      // No clean-up signal can fall here and end the process with the file
+      // left behind: the handler and RemoveAll both have them blocked.
       ::unlink(slot_paths[i]);
     }
 }
@@ -40,19 +52,47 @@
          st.st_ino == program_flag_inode;
 }
 
+// Ends the process by `sig` itself, so that its parent sees what ended it.
+// The handler runs with the clean-up signals blocked: the raised one stays
+// pending until it alone is let through, and another that came meanwhile
+// cannot take its place.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action spares the process, as it does the
+  // first process of a container: it must not work on without its flags.
+  ::_exit(128 + sig);
+}
+
 extern "C" void OnInterrupt(int sig) {
   RemoveSlots();
   if (program_flag_armed && NamesOurFlag()) ::unlink(program_flag_path);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  EndBySignal(sig);
+}
+
+// Installs the handler, with all the clean-up signals blocked while it runs:
+// a second one waits instead of cutting the removal short. A signal that is
+// ignored stays so, as nohup and a shell's background jobs rely on.
+void TakeInterrupts() {
+  struct sigaction take = {};
+  take.sa_handler = OnInterrupt;
+  take.sa_mask = CleanedUpSet();
+  for (int sig : kCleanedUpSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &take, nullptr);
+  }
+  interrupts_taken = true;
 }
 
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kCleanedUpSignals) sigaddset(&held, sig);
+  const sigset_t held = CleanedUpSet();
   ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -65,11 +105,13 @@
 
 // A slot is filled before it is armed, and disarmed with one store: a
 // signal at any moment finds each slot whole or not armed, so neither needs
-// the signals held.
+// the signals held. The handler is in place before the first slot is armed,
+// so a process that never claims the program flag is cleaned up after too.
 bool ExitCleanup::Add(const std::string& native_path) {
   if (native_path.size() >= kMaxCleanupPath) return false;
   for (int i = 0; i < kSlots; ++i)
     if (!slot_armed[i]) {
+      if (!interrupts_taken) TakeInterrupts();
       std::memcpy(slot_paths[i], native_path.c_str(), native_path.size() + 1);
       slot_armed[i] = 1;
       return true;
@@ -95,7 +137,7 @@
   program_flag_inode = inode;
   program_flag_fd = fd;
   program_flag_armed = 1;
-  for (int sig : kCleanedUpSignals) ::signal(sig, OnInterrupt);
+  TakeInterrupts();
 }
 
 bool ExitCleanup::HoldsProgramFlag() const { return program_flag_armed != 0; }
